Painting a window disturbs its caret more than it should. Every paint restarts the blink of a visible caret, so a window that repaints faster than the blink time shows a caret that never blinks, and a caret in its dark half lights up early. A ShowCaret in the middle of a paint can also draw the caret where the handler then paints over it, which leaves marks behind.

A paint should leave the blink and the application's hide count alone. A caret already in the window, or its replacement, should stay off the screen until the paint ends. ShowCaret during a paint should succeed or fail exactly as it does outside one.

The caret is an inverted rectangle, and today two variables decide whether it shows: the nesting count hidden and the flag drawn. Painting borrows the first one. hideCaretForPaint calls the public HideCaret, which raises the count, and showCaretAfterPaint calls the public ShowCaret, which lowers it again. The blink phase has no variable of its own; it is whatever drawn happens to be, because the timer callback simply inverts.

Both borrowings cause trouble. When ShowCaret brings the count to 0 it calls showNow, which draws the caret if it is not drawn and then calls SetTimer with the existing id, and that restarts the interval. That is right when the application shows the caret. It is wrong at the end of a paint, where the caret should return to what it was doing before.

Take the default interval of 530 ms and a window that repaints every 200 ms. The caret is shown at 0 ms, so its first tick is due at 530 ms. The paint at 200 ms moves that to 730 ms, and the paint at 400 ms moves it to 930 ms. The tick never arrives and the caret stands still. If the paint keeps out of the blink, the tick comes at 530 ms and turns the caret off, a paint at 600 ms leaves it off, and the next tick at 1060 ms turns it on again.

The shared count has a second effect. Suppose a visible caret has count 0 and the window's paint handler calls ShowCaret. The paint has raised the count to 1, so the call succeeds, brings the count to 0 and draws in the middle of the paint. If the handler then fills that area, drawn is still true although the inverted pixels are gone. The next tick inverts clean pixels, so the caret appears while drawn becomes false, and a later SetCaretPos erases nothing and leaves a block at the old place. At the end of the paint the internal ShowCaret finds the count at 0, fails, and puts ERROR_ACCESS_DENIED into the last error.

So I want three independent facts in the state: the application's hide count, whether the window is being painted, and which half of the blink it is in. The caret belongs on the screen only when the count is 0, no paint is in progress and the phase is lit. What is actually on the window is a fourth fact, and a single function, refresh, brings it in line with the other three. Each operation then changes its own fact and calls refresh.

A smaller repair would be to let showCaretAfterPaint lower the count without touching the timer. That cures the standing caret but needs a saved phase anyway, and it does nothing about a ShowCaret in the middle of the paint, because the count would still be shared. Once the phase has to be stored, keeping the paint out of the count costs only one flag.

While I am separating these facts, I also record where the drawn copy is. SetCaretPos today must erase before it stores the new position, since invert uses the stored one. If GetDC fails in that erase, drawn stays true and the position changes regardless, so the old rectangle is never removed and the following ticks run in the opposite phase. With drawnAt, refresh erases at the recorded place, and if that fails it leaves the record alone and tries again on the next call. The ordering rule disappears from the callers.

For this, invert should take the position and report whether it drew, and leave the flags to refresh. refresh works in two steps: it removes a drawn copy that is no longer wanted or is in the wrong place, and then it draws one if one is wanted and none is there. When nothing has changed neither step runs, so calling it too often is harmless.

hideCaretForPaint currently ignores a caret that the application has already hidden. I want it to mark that caret as well. If the handler calls ShowCaret on a caret with count 1, the count becomes 0 and the call succeeds as before, but the caret appears only when the paint ends. If the handler calls HideCaret during the paint, the count is still 1 afterwards and the caret stays hidden, which is also today's outcome.

One answer changes for callers, and it has to be stated. A ShowCaret inside a paint on a caret that the application already shows returns FALSE with ERROR_ACCESS_DENIED, because the count is really 0. Outside a paint the same call already gives that answer. The rich edit control calls CreateCaret, ShowCaret and SetCaretPos, and a fresh caret starts with a count of 1, so a ShowCaret that follows its creation succeeds as before.

Replacing the caret needs care, because CreateCaret destroys the old one and starts from a fresh Caret, which would lose the paint flag. The new caret should inherit the flag when the old one is in the same window. I read it before DestroyCaret runs and only for that window, so a caret that moves to another window is not held back by a paint that does not concern it. A window's first caret, created during its paint, has nothing to inherit and behaves as it does now. Covering that case would mean tracking painted windows apart from the caret, with nested paints and windows that die between BeginPaint and EndPaint, which I do not think is worth it here.

With a separate phase there is no reason for the timer to run while the application hides the caret. HideCaret can stop it and clear the phase, and the next ShowCaret that reaches 0 starts a new interval, so the visible sequence is the same as now. I keep the check of the count in the callback in case a tick is already on its way when the timer is killed. During a paint the timer does keep running; a tick then only flips the phase, and the result appears when the paint ends.

Moving the caret still restarts the blink, so that it can be seen while the user types. If SetCaretPos comes from a paint handler, the phase becomes lit and the interval restarts, but nothing is drawn until the end of the paint, and then at the new position. DestroyCaret stops the blink first, which makes the caret unwanted, so refresh erases it before the state is reset.

Tests can pin this down with the layer's clock and a pixel under the caret. One should paint several times within one interval and check that the caret still goes off at 530 ms. Another should paint in the dark half and check that it stays dark until the next tick. A third should call ShowCaret from the handler of a visible caret, fill the area, move the caret afterwards and check that the old place is clean. A last one should replace the caret during a paint, show it, and expect it on the window only after EndPaint.

@@ -1,5 +1,6 @@
 // The caret: one per thread, drawn by inverting its rectangle in its window and blinking on a
-// thread timer of the layer's clock. Painting its window hides it for the time of the paint.
+// thread timer of the layer's clock. Painting its window hides it for the time of the paint and
+// changes neither the application's hide count nor the blink.
 #include "internal.h"
 
 #include <atomic>
@@ -7,12 +8,13 @@
 namespace pf::gdi {
 namespace {
 
-// Keeps one thread's caret as an inverted rectangle whose on-screen state is tracked by a flag, so
-// inverting the same place twice restores the pixels beneath. The exported calls first go through
-// caretOf, which checks ownership and drops a caret whose window is gone, then change the hide
-// count, position or timer. Create leaves the caret hidden, and the show that brings the count to
-// 0 draws it and starts the blinking. Anything that moves, hides or destroys it must erase it
-// first, while the old position and size are still stored.
+// Keeps one thread's caret as an inverted rectangle; inverting the same place twice restores the
+// pixels beneath. The exported calls first go through caretOf, which checks ownership and drops a
+// caret whose window is gone, then change the hide count, position or blink. None of them draws by
+// itself: refresh compares what the state asks for with what is on the window and inverts where
+// the two differ. Create leaves the caret hidden, and the show that brings the count to 0 starts
+// the blinking. The bitmap and size never change during a caret's life, so the copy on the window
+// can always be erased at the place recorded for it.
 constexpr UINT kDefaultBlinkMs = 530;
 std::atomic<UINT> g_blinkMs{kDefaultBlinkMs};
 
@@ -24,78 +26,104 @@
   int width = 0;
   int height = 0;
   POINT pos{};
+  // The caret belongs on the window only while hidden, painting and lit all allow it.
   // Hides nest: a new caret starts at 1, so one show makes it visible, while a hide before that
-  // raises it to 2 and two shows are needed.
-  int hidden = 1;     // ShowCaret undoes one HideCaret; it shows at 0
-  bool drawn = false;  // inverted on the window now
-  UINT_PTR timer = 0;
-  bool hiddenForPaint = false;
+  // raises it to 2 and two shows are needed. Painting leaves the count alone.
+  int hidden = 1;         // ShowCaret undoes one HideCaret; it may show at 0
+  bool painting = false;  // its window is between BeginPaint and EndPaint
+  bool lit = false;       // the half of the blink in which it shows
+  // What is on the window now, which refresh alone changes.
+  bool drawn = false;
+  POINT drawnAt{};
+  UINT_PTR timer = 0;  // set only while hidden is 0
 };
 
 thread_local Caret t_caret;
 
-void invert(Caret& c) {
+// Inverts the caret's shape at a place in its window; false when there is no DC to draw on.
+bool invert(const Caret& c, POINT at) {
   HDC dc = GetDC(c.hwnd);
-  if (!dc) return;
+  if (!dc) return false;
   if (c.bitmap && c.bitmap != kGreyCaret) {
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, c.bitmap);
-    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, picture, 0, 0, SRCINVERT);
+    BitBlt(dc, at.x, at.y, c.width, c.height, picture, 0, 0, SRCINVERT);
     SelectObject(picture, old);
     DeleteDC(picture);
   } else if (c.bitmap == kGreyCaret) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+    PatBlt(dc, at.x, at.y, c.width, c.height, PATINVERT);
     SelectObject(dc, old);
   } else {
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    PatBlt(dc, at.x, at.y, c.width, c.height, DSTINVERT);
   }
   ReleaseDC(c.hwnd, dc);
-  // Flips only after drawing; when GetDC fails, the early return leaves the flag matching the
-  // screen.
-  c.drawn = !c.drawn;
-}
-
-void erase(Caret& c) {
-  if (c.drawn) invert(c);
+  return true;
+}
+
+bool wanted(const Caret& c) { return c.hidden == 0 && !c.painting && c.lit; }
+
+// Brings the window in line with the state: takes away a copy that is unwanted or in the wrong
+// place, then draws one if it is wanted and missing. The record changes only after drawing, so
+// when GetDC fails it still matches the screen and the next call tries again.
+void refresh(Caret& c) {
+  const bool show = wanted(c);
+  const bool moved = c.drawnAt.x != c.pos.x || c.drawnAt.y != c.pos.y;
+  if (c.drawn && (!show || moved) && invert(c, c.drawnAt)) c.drawn = false;
+  if (show && !c.drawn && invert(c, c.pos)) {
+    c.drawn = true;
+    c.drawnAt = c.pos;
+  }
+}
+
+// Ends the blink in its dark half; the caller refreshes if there is a window left to draw on.
+void stopBlink(Caret& c) {
+  if (c.timer) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+  c.lit = false;
 }
 
 // A caret whose window went away goes with it.
 bool caretOf(HWND hwnd, bool anyWindow) {
   if (t_caret.hwnd && !IsWindow(t_caret.hwnd)) {
-    if (t_caret.timer) KillTimer(nullptr, t_caret.timer);
+    stopBlink(t_caret);
     t_caret = Caret{};
   }
   return t_caret.hwnd && (t_caret.hwnd == hwnd || (anyWindow && !hwnd));
 }
 
 void CALLBACK blink(HWND, UINT, UINT_PTR, DWORD) {
-  // The timer keeps running while the caret is hidden, so ticks must do nothing then.
+  // HideCaret stops the timer; the check is for a tick that was already on its way.
   if (!caretOf(nullptr, true) || t_caret.hidden > 0) return;
-  invert(t_caret);
-}
-
-// The caret shows at once and blinks from now.
-void showNow(Caret& c) {
-  if (!c.drawn) invert(c);
+  // The phase goes on during a paint, and refresh draws the outcome once the paint has ended.
+  t_caret.lit = !t_caret.lit;
+  refresh(t_caret);
+}
+
+// The caret blinks from now, lit half first. It shows at once, or at the end of a paint that is
+// in progress.
+void startBlink(Caret& c) {
+  c.lit = true;
   // Passing the existing timer id restarts its interval; an id of 0 creates a new timer.
   c.timer = SetTimer(nullptr, c.timer, g_blinkMs, blink);
+  refresh(c);
 }
 
 }  // namespace
 
 void hideCaretForPaint(HWND hwnd) {
-  // An already hidden caret is left unmarked, so the call after painting cannot undo a hide made
-  // by the application.
-  if (!caretOf(hwnd, false) || t_caret.hidden > 0 || t_caret.hiddenForPaint) return;
-  HideCaret(hwnd);
-  t_caret.hiddenForPaint = true;
+  // A caret that the application has hidden is marked too, so a ShowCaret made during the paint
+  // takes effect on the window only when the paint ends.
+  if (!caretOf(hwnd, false)) return;
+  t_caret.painting = true;
+  refresh(t_caret);
 }
 
 void showCaretAfterPaint(HWND hwnd) {
-  if (!caretOf(hwnd, false) || !t_caret.hiddenForPaint) return;
-  t_caret.hiddenForPaint = false;
-  ShowCaret(hwnd);
+  if (!caretOf(hwnd, false) || !t_caret.painting) return;
+  // Comes back only if the count and the phase allow it; the timer is left as it is.
+  t_caret.painting = false;
+  refresh(t_caret);
 }
 
 }  // namespace pf::gdi
@@ -111,10 +139,14 @@
   BITMAP picture{};
   if (hBitmap && hBitmap != kGreyCaret && !GetObject(hBitmap, sizeof(picture), &picture))
     return failWith(ERROR_INVALID_HANDLE, FALSE);
+  // A caret replaced while its window is being painted waits for the end of the paint, as the old
+  // one did.
+  const bool painting = caretOf(hWnd, false) && t_caret.painting;
   // Runs after the argument checks, so a rejected call keeps the old caret. Having none to destroy
   // is fine, and the result is ignored.
   DestroyCaret();
   Caret c;
+  c.painting = painting;
   c.hwnd = hWnd;
   c.bitmap = hBitmap;
   // A picture's own size overrides the arguments; otherwise a zero size becomes the border
@@ -127,32 +159,32 @@
 
 BOOL WINAPI DestroyCaret() {
   if (!caretOf(nullptr, true)) return failWith(ERROR_ACCESS_DENIED, FALSE);
-  erase(t_caret);
-  if (t_caret.timer) KillTimer(nullptr, t_caret.timer);
+  stopBlink(t_caret);
+  refresh(t_caret);
   t_caret = Caret{};
   return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hWnd) {
   if (!caretOf(hWnd, true) || t_caret.hidden == 0) return failWith(ERROR_ACCESS_DENIED, FALSE);
-  if (--t_caret.hidden == 0) showNow(t_caret);
+  if (--t_caret.hidden == 0) startBlink(t_caret);
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hWnd) {
   if (!caretOf(hWnd, true)) return failWith(ERROR_ACCESS_DENIED, FALSE);
-  erase(t_caret);
   ++t_caret.hidden;
+  stopBlink(t_caret);
+  refresh(t_caret);
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int X, int Y) {
   if (!caretOf(nullptr, true)) return failWith(ERROR_ACCESS_DENIED, FALSE);
   if (t_caret.pos.x == X && t_caret.pos.y == Y) return TRUE;
-  // Must precede the new position, since invert draws at the stored one.
-  erase(t_caret);
+  // A copy still on the window is erased at drawnAt, so the new position can be stored first.
   t_caret.pos = POINT{X, Y};
-  if (t_caret.hidden == 0) showNow(t_caret);
+  if (t_caret.hidden == 0) startBlink(t_caret);
   return TRUE;
 }
 
